When a rounding-tolerant pixel check in the context paint tests fails, its message is misleading. It prints 0x followed by a decimal number and does not say which colour channel is off. The blend mode and mask clip tests then trace a failure only by a bare mode number. Make the near-match message show both pixels as full eight-digit ARGB hex and name a channel that is out of tolerance with its two values. Have those two tests' traces say which mode, and for the mask clip which row, failed. What passes or fails must not change.

Near compares two ARGB words channel by channel and accepts a difference of one step. The comparison is right, but the failure text is not. It streams std::hex into testing::AssertionFailure() and expects the words after it to come out in hex. An AssertionResult does not keep one stream across its << operators, though: it formats each value through a fresh testing::Message and appends the resulting string. The hex flag is set on a Message that is thrown away at once, so the two words are printed in decimal behind a literal "0x".

As an example, take actual 0xFF7E8080 against expected 0xFF808080. Red is 126 against 128, so Near rejects it, and the present message reads "0x4286480512 is not near 0x4286611584". That looks like hex and is not, which is worse than plain decimal because a reader may try to split it into bytes. With the new text it reads "0xFF7E8080 is not near 0xFF808080: red is 126, not 128".

The simplest repair is to format the word completely before it reaches the AssertionResult. I do that in a small Hex function with its own std::ostringstream, where the manipulators do apply to the number that follows. Wrapping both words in one testing::Message would also keep the hex flag alive, but the width has to be set again for each number, and the decimal channel values would need the flag reset. A function that returns a std::string avoids both and reads better in the return statement. It needs the iomanip and sstream headers.

The width matters as well as the base. A fully transparent pixel is 0, and without padding it would print as "0x0", which hides that alpha is the top byte. Padding to eight digits gives "0x00000000" and keeps the bytes of the two words aligned. I use upper-case digits because the literals in these tests are written that way, so a value from a failure can be searched for directly.

For the channel, the loop already moves from blue up to alpha in steps of 8, so shift / 8 indexes a table of four names. Near returns at the first channel out of tolerance, and I keep that. When several channels are wrong, only the lowest one is named, but both complete words are there for the rest. The channel values stay decimal, since the tolerance is a numeric distance and 126 against 128 shows it immediately. The condition std::abs(a - e) > 1 is untouched, so the same pairs pass and fail as before.

The traces have a related weakness. BlendModesByThePlatformsNumbers traces row.mode, so a failure says 17 or 25, and the explanation sits in a trailing comment that never reaches the output. I move those explanations into a string field of Row and trace the number together with the text. The number stays because the test is about the platform's numbers, and mode 5 has no constant to name it. The modes and the expected pixels in the table keep their values.

MaskClipPaintsWhereTheMaskIsWhite has the same bare number in its trace, for just two modes, so a conditional that yields "copy" or "normal" is enough there. Its checks also run inside a loop over y, and a failure prints the expression canvas.At(2, y) without the value of y. A second trace inside that loop gives the row. Both traces are scoped, so they nest and disappear with their blocks.

Nothing exercises the message while the tests pass, which is how a lost std::hex can go unnoticed. I therefore pin it with a test of its own. It accepts a pixel whose red is one below and whose blue is one above the expected value, and it rejects the 126 against 128 example and compares the exact text. It also compares the text for 0 against 0x80800000, where blue and green agree and red is the first to differ, so the padding and the channel lookup are both covered.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,38 @@
 
 using ContextPaintTest = GraphicsTest;
 
-// Pixels compared channel by channel within one step of rounding.
+// A pixel as the tests write it, with its leading zeros, so that a clear alpha shows. Formatted on
+// a stream of its own: an AssertionResult forgets std::hex before the next value.
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Pixels compared channel by channel within one step of rounding. A failure names the first
+// channel that is further off.
 testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected)
 {
+    char const* const channels[] = { "blue", "green", "red", "alpha" };
     // Takes the four bytes from blue up to alpha. They are compared as signed integers so that a
     // difference may be negative: 0x7F against 0x80 passes, 0x7E against 0x80 does not.
     for (int shift = 0; shift < 32; shift += 8) {
         int const a = actual >> shift & 0xFF, e = expected >> shift & 0xFF;
         if (std::abs(a - e) > 1)
-            return testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
+            return testing::AssertionFailure() << Hex(actual) << " is not near " << Hex(expected) << ": "
+                                               << channels[shift / 8] << " is " << a << ", not " << e;
     }
     return testing::AssertionSuccess();
+}
+
+TEST_F(ContextPaintTest, NearSaysWhichChannelIsOff)
+{
+    EXPECT_TRUE(Near(0xFF7F8081, 0xFF808080));
+    testing::AssertionResult const off = Near(0xFF7E8080, 0xFF808080);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "0xFF7E8080 is not near 0xFF808080: red is 126, not 128");
+    EXPECT_STREQ(Near(0, 0x80800000).message(), "0x00000000 is not near 0x80800000: red is 0, not 128");
 }
 
 // A canvas whose user space runs y down from its first row, as the system's
@@ -135,17 +158,18 @@
 {
     // Half-transparent red over opaque white.
     struct Row {
+        char const* what;
         // A plain integer, so that a mode can also be given by its bare number.
         int mode;
         std::uint32_t pixel;
     } const rows[] = {
-        { gfx::kBlendModeNormal, 0xFFFF8080 }, // source over
-        { gfx::kBlendModeCopy, 0x80800000 },   // the source replaces the pixel
-        { gfx::kBlendModeXOR, 0x80808080 },    // each where the other is not
-        { 5, 0xFFFF8080 },                     // a mode the stand-in draws as normal
+        { "normal: source over", gfx::kBlendModeNormal, 0xFFFF8080 },
+        { "copy: the source replaces the pixel", gfx::kBlendModeCopy, 0x80800000 },
+        { "xor: each where the other is not", gfx::kBlendModeXOR, 0x80808080 },
+        { "another number: drawn as normal", 5, 0xFFFF8080 },
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", " << row.what);
         Canvas canvas(3, 1);
         canvas->SetBlendMode(row.mode);
         canvas->SetRGBFillColor(1, 0, 0, 0.5);
@@ -199,7 +223,7 @@
     // lets about half of the blue through, leaving 255 x (1 - 128 / 255) = 127 in red and green.
     TestImage mask = GreyRow({ 255, 0, 128, 255 });
     for (int mode : { gfx::kBlendModeNormal, gfx::kBlendModeCopy }) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == gfx::kBlendModeCopy ? "copy" : "normal");
         Canvas canvas(5, 2);
         // Recording has to begin before the clip is set, because the clip is expected as the first
         // entry.
@@ -211,6 +235,7 @@
         // painting to its own area.
         canvas->FillRect({ { 0, 0 }, 5, 2 });
         for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
             EXPECT_EQ(canvas.At(0, y), kBlue);
             EXPECT_EQ(canvas.At(1, y), kWhite);
             EXPECT_TRUE(Near(canvas.At(2, y), 0xFF7F7FFF));
